The overlay benchmarks time coastlines and borders only on the full 2,048 by 5,400 picture. The overlay canvas can also draw a picture's overlays onto a smaller copy at the copy's scale, and no case here measures that. Please time the lines near the pass on copies a half, a quarter and an eighth as wide and as long. Each coastline case should also report what share of its pixels the drawing marked, so that a fast result can be told from one that drew little. Existing benchmark names and the drawing they time should stay the same.

DrawCountries is the shared body of both coastline benchmarks. It makes a 24-bit bitmap of PassWidth by PassLines, and in every iteration it constructs a TBitmapOverlayCanvas over that bitmap and calls DrawOverlaySegments. Its only choice is nearThePassOnly, which decides whether caps of the shown ground are handed over. The size of the drawing surface is fixed, so every coastline figure describes the full picture.

TBitmapOverlayCanvas has a second constructor, which takes a copy together with the picture's width and height. A canvas built that way scales points to the copy, while pens keep their size in the copy's pixels. The cost balance differs from the full picture: the mapping still has to place the same geographic points, but the strokes are shorter and the points go through a scaling step. The full-size figure cannot simply be divided by the reduction to predict the cost on a copy, so it needs a measurement of its own.

I give DrawCountries a reduction, a whole number by which both sides of the picture are divided. Separate width and height parameters would allow distorted copies, which answer no question here. The two present benchmarks pass 1, and a new one takes the reduction from its benchmark argument, with 2, 4 and 8 as values. PassWidth and PassLines divide evenly by all three, so the copies keep the picture's exact proportions and no rounding rule is needed.

With a reduction of 4 the bitmap is 512 by 1350, and the canvas is told that the picture is 2048 by 5400. A line that the mapping puts through picture pixel (1024, 2700) then lands around (256, 675) on the copy. The present lines have no way to ask for this. Merely shrinking the bitmap under the one-argument constructor would be wrong, because the same point would be drawn at (1024, 2700), outside a 512 by 1350 surface, and the benchmark would mostly time clipping.

For a reduction of 1 I keep the one-argument constructor instead of passing the full size to the other one. The two probably end in the same scale, but the existing benchmarks should go on timing the same construction, so that their figures stay comparable with earlier ones. A conditional expression over two temporaries can initialise the canvas directly even though the class cannot be copied, since both branches are prvalues of the same type and the language guarantees that no copy is made. The canvas is still constructed inside the timed loop, as it is today.

The reduced cases draw only near the pass. A small copy shows the same ground as the full picture, so the same caps apply without change: they are patches of the earth and know nothing of pixels. Timing every segment at each reduction as well would double the number of cases, and most of the extra time would go on placing points that lie off the image, which the full-size benchmark already measures.

This is a good moment to move the construction of the caps out of DrawCountries. At present the loop over the bands carries nearThePassOnly in its own condition, next to top < PassLines, and the geometry is constructed even when no band is wanted. A separate function, CapsOfThePass, can run the plain loop, and DrawCountries then either calls it or uses an empty vector. Empty caps already mean that nothing is passed over, because that is the default of the shown parameter.

The bands themselves stay as they are. For 5,400 lines they begin at 0, 2048 and 4096, and the last one ends at line 5399 because of the std::min. Each edge still holds the whole first and last line of its band and both ends of every sixteenth line, and the spare angle remains 0.05. The code relies on std::min without including <algorithm>, so I include that header now that the loop gets a function of its own.

The second need is to know that a case drew something. Today the only coastline counter is "segments", the number of segments loaded, and it is the same whether the lines reach the picture or all miss it. A wrong scale or a cap that is too tight would therefore look like a pleasant speed-up. I add a "marked %" counter: the share of pixels that are no longer white once the loop ends.

White is a sound reference, because SetSize makes new pixels white and the bitmap is sized once, before the loop. The pen colour 65535 is yellow in the usual red-low colour order, which differs from white only in blue, but I compare all three bytes so that the count does not depend on that order. Each iteration draws the same lines over the same bitmap, so the share does not grow with the number of iterations that the benchmark library chooses.

The counting runs after the timed loop and therefore costs nothing in the reported time. It walks at most 2048 × 5400 = 11,059,200 pixels of three bytes, through ScanLine, so that row padding is respected. Counting inside the loop, or clearing the bitmap for each iteration, would add exactly the memory traffic that these benchmarks should not contain.

The counter also makes the cases comparable with one another. The full-size case with every segment and the one near the pass should report the same share, because the caps are meant to skip only lines that lie off the image; a difference would mean that visible coastline is lost. On the copies I expect the share to rise with the reduction, since a line keeps its pen width while the area around it shrinks. These are things to read from the output, and I do not turn them into failures, because a timing run is a poor place for an assertion.

What remains to check is that the existing benchmark names still appear exactly as before, without an argument suffix, because a saved comparison may match on them. Only the new benchmark carries an argument, and I name that argument so that the output says what 2, 4 and 8 mean. The early exits for an unfitted map and for a missing "Countries.dat" are in the shared body, so the reduced cases should skip with the same messages. The comment at the head of the file also has to mention the smaller copies.

@@ -1,8 +1,9 @@
 // Overlays on a full 15-minute pass (5,400 lines of 2,048 samples) going
 // south over the British Isles: drawing the built coastlines and borders
 // ("Countries.dat") through the pass's fitted mapping, all of them or only
-// those near the pass, and the land/sea mask
-// ("OdpsLandMask.dat") asked about every pixel, as the SST view does.
+// those near the pass, on the full picture or on smaller copies of it, and
+// the land/sea mask ("OdpsLandMask.dat") asked about every pixel, as the
+// SST view does.
 #include "orbit/EarthLocations.h"
 #include "orbit/MapWithWarp.h"
 #include "orbit/Orbits.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrune {
@@ -55,19 +57,11 @@
     std::vector<std::string> diagnostics;
 };
 
-// The built coastlines and borders drawn over the pass again and again;
-// with caps of the ground it shows, lines away from it are passed over.
-void DrawCountries(benchmark::State& state, bool nearThePassOnly) {
-    TOverlayPass pass;
-    if (!pass.locations.MapFitted) return state.SkipWithError("the map was not fitted");
-    TCartogList countries;
-    countries.LoadFile(MapFile("Countries.dat"));
-    if (countries.Empty()) return state.SkipWithError("no Countries.dat beside the program: build map_data");
-    countries.Mapping = &pass.mapping;
-    // Bands of the pass about as long as it is wide, each in a cap, as the overlay step makes them.
+// Bands of the pass about as long as it is wide, each in a cap, as the overlay step makes them.
+std::vector<TGroundCap> CapsOfThePass(const TOverlayPass& pass) {
     std::vector<TGroundCap> shown;
     test::TPassGeometry geometry(pass.elements, pass.passSpec, 2023, 5, 3);
-    for (int top = 0; nearThePassOnly && top < PassLines; top += PassWidth) {
+    for (int top = 0; top < PassLines; top += PassWidth) {
         const int bottom = std::min(top + PassWidth, PassLines) - 1;
         std::vector<TGroundPoint> edge(geometry.Line(top).begin(), geometry.Line(top).end());
         edge.insert(edge.end(), geometry.Line(bottom).begin(), geometry.Line(bottom).end());
@@ -77,23 +71,61 @@
         }
         shown.push_back(CapFrom(geometry.Line((top + bottom) / 2)[PassWidth / 2], edge, 0.05));
     }
+    return shown;
+}
+
+// The share of a 24-bit bitmap's pixels that are not white, in percent: a
+// new bitmap is white, so these are the pixels that the drawing marked.
+double MarkedPercent(const TExtBitmap& bitmap) {
+    int64_t marked = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 3)
+            marked += (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) ? 1 : 0;
+    }
+    return 100.0 * static_cast<double>(marked) / (static_cast<double>(bitmap.Width()) * bitmap.Height());
+}
+
+// The built coastlines and borders drawn over the pass again and again;
+// with caps of the ground it shows, lines away from it are passed over. A
+// reduction above 1 draws them at scale on a copy of the picture that many
+// times narrower and shorter.
+void DrawCountries(benchmark::State& state, bool nearThePassOnly, int reduction) {
+    TOverlayPass pass;
+    if (!pass.locations.MapFitted) return state.SkipWithError("the map was not fitted");
+    TCartogList countries;
+    countries.LoadFile(MapFile("Countries.dat"));
+    if (countries.Empty()) return state.SkipWithError("no Countries.dat beside the program: build map_data");
+    countries.Mapping = &pass.mapping;
+    // Without caps no segment is passed over.
+    const std::vector<TGroundCap> shown = nearThePassOnly ? CapsOfThePass(pass) : std::vector<TGroundCap>();
     TExtBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(PassWidth, PassLines);
+    bitmap.SetSize(PassWidth / reduction, PassLines / reduction);
     for (auto _ : state) {
-        TBitmapOverlayCanvas canvas(bitmap);
+        TBitmapOverlayCanvas canvas = reduction == 1 ? TBitmapOverlayCanvas(bitmap)
+                                                     : TBitmapOverlayCanvas(bitmap, PassWidth, PassLines);
         canvas.Pen.Color = 65535;
         countries.DrawOverlaySegments(canvas, 0, 0, shown);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
     state.counters["segments"] = static_cast<double>(countries.Segments().size());
+    state.counters["marked %"] = MarkedPercent(bitmap);
 }
 
-void BM_DrawCoastlinesAndBorders(benchmark::State& state) { DrawCountries(state, false); }
+void BM_DrawCoastlinesAndBorders(benchmark::State& state) { DrawCountries(state, false, 1); }
 BENCHMARK(BM_DrawCoastlinesAndBorders)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCoastlinesNearThePass(benchmark::State& state) { DrawCountries(state, true); }
+void BM_DrawCoastlinesNearThePass(benchmark::State& state) { DrawCountries(state, true, 1); }
 BENCHMARK(BM_DrawCoastlinesNearThePass)->Unit(benchmark::kMillisecond);
+
+// The lines near the pass on smaller copies; both sides of the picture
+// divide evenly by each reduction.
+void BM_DrawCoastlinesOnReducedCopy(benchmark::State& state) {
+    DrawCountries(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCoastlinesOnReducedCopy)
+    ->ArgName("reduction")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_IsLandEveryPixel(benchmark::State& state) {
     if (!FileExists(MapFile("OdpsLandMask.dat")))
